In the "Nastavení parametrů funkce" window, the user learns that a function name is empty or already taken only after pressing OK, when a message box appears. By then they have often filled in the expression, the aggregate and the number format as well. The window should say what is wrong with the name while it is being typed, directly under the "Název:" field, and show nothing there once the name is acceptable. Pressing OK with an unacceptable name must still show the same message box, put the focus in the name field and keep the window open.

Today the name is judged in one place, `confirm`. It trims the text of `m_name`, reports "Zadejte název funkce." for an empty result, and then asks `findByName` whether another function holds the name. Until that moment the form gives no sign of trouble: the constructor adds `m_name` to the "Název:" row and goes straight on to "Popis:". The user can fill in every other input and only then hear that the first one was wrong.

The rule needs nothing that is unavailable earlier. It depends on the typed text, on the report's functions and on `m_index`, and the dialog has both `m_report` and `m_index` from its initialiser list. Since the window is modal, the function list probably does not change while it is open. An answer given during typing should therefore match the one given on OK.

The main risk is having two copies of the rule that drift apart. I move the decision into a file-local function, `nameProblem`, which takes the report, the index and the typed text and returns the message for the user, or an empty string when the name is fine. Both the new row and `confirm` use that result, so they cannot disagree about trimming, about a function keeping its own name, or about the wording. It does not have to be a member, because it reads only its arguments, and so the class declaration stays as it is.

The more obvious alternative is to disable OK while the name is bad. I decide against it because a greyed button does not explain itself, and it would make the message box and the `setFocus` call in `confirm` unreachable by a click. Callers and tests may also rely on pressing OK and getting the error. Keeping OK active and adding the explanation under the field is strictly additional. Opening a message box from `textChanged` would be worse still, as it would interrupt the user between keystrokes.

The explanation goes into a `QLabel` in its own form row directly below the name. The label is hidden when there is no problem, so a normal edit should look as it does now. The message contains text that the user typed, so I set the label to `Qt::PlainText`; otherwise a name that looks like markup could be rendered as rich text. Word wrap keeps a long name from forcing the window wide.

Take a report whose functions are "Celkem" at position 0 and "Pocet" at position 1, and suppose the function at position 1 is being edited. The user types " celkem " with spaces around it. The lookup ignores case, so the trimmed "celkem" gives 0, which is not 1. Under the present lines nothing happens until OK, and then the box says "Funkce s názvem celkem již v sestavě je." Under the new lines the same sentence appears beneath the field as soon as the text matches, and OK still shows the box with that sentence.

Now take the function at position 0 and change its name to "CELKEM". The lookup gives 0, which equals `m_index`, so `confirm` accepts it today. `nameProblem` returns an empty string for it, the label stays hidden and OK accepts as before. For a function not yet in the report the index is -1, so any non-negative hit counts as another function, exactly as in the current comparison.

There is a subtlety in the initial state. `textChanged` fires only when the text really changes, so a dialog whose name starts out empty and is then set to an empty string would never trigger the check. I therefore run the check once in the constructor, right after connecting it. A freshly built dialog then shows the request for a name, and filling in a valid name hides it again, before the window is shown in the usual flow. A function that arrives with a name already in use is flagged at the start, which is useful for a new one.

While someone types "Celkem2" next to an existing "Celkem", the row appears at "Celkem" and disappears with the next character. That is correct for each intermediate text, and because it neither takes the focus nor blocks input, I accept it and add no delay. The lookup runs once per keystroke over the report's user functions, probably a short list, so the cost does not matter.

A test should find the label by its object name and check the message for an empty name, for a name made only of spaces, and for another function's name in different letter case. It should also check that the label is explicitly hidden, using `isHidden` since the window may not be on screen, for a unique name and for the function's own name. Finally, it should press OK with a taken name and pin that the error text equals the label's text and that the dialog has not been accepted.

@@ -3,8 +3,9 @@
  * setFunction fills it from a TRadekFunkce, and storeTo writes the inputs back. The static edit
  * ties these into one modal run that copies values back only after OK, so Storno leaves the
  * function as it was. OK goes through confirm, which rejects an empty name or one held by another
- * function, using m_index so a function may keep its own name. The "..." button hands the
- * expression text to the expression editor.
+ * function, using m_index so a function may keep its own name. The same check runs while the name
+ * is typed and shows its answer under the name field. The "..." button hands the expression text
+ * to the expression editor.
  */
 #include "report/ui/designer/UserFunctionDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -27,6 +29,29 @@
 using namespace Qt::StringLiterals;
 
 using namespace DesignerInputs;
+
+namespace {
+
+// What is wrong with the name `typed` for the function at `index` (-1 for one not yet in the
+// report), as a text for the user; empty when the name can be used.
+// Functions are referenced by name (@name): an empty name or one another
+// function already has would make the references ambiguous.
+QString nameProblem(const TSestavaTyp &report, int index, const QString &typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return u"Zadejte název funkce."_s;
+    // findByName returns a negative value when no function has the name. A hit equal to index is
+    // the function being edited. For a new function (index -1), every hit is another function and
+    // is rejected. Example: renaming function 3 to its own name gives 3 and passes, while a name
+    // held by function 5 fails.
+    const int other = report.functions().findByName(name);
+    if (other >= 0 && other != index)
+        return u"Funkce s názvem "_s + name + u" již v sestavě je."_s;
+    return QString();
+}
+
+} // namespace
 
 TFunkceDlg::TFunkceDlg(TSestavaTyp &report, int index, QWidget *parent)
     : QDialog(parent), m_report(report), m_index(index)
@@ -60,6 +85,21 @@
     m_format = comboBox(u"cbFormat"_s, {u"Obecný"_s, u"Exponent"_s, u"Pevný"_s, u"Číslo"_s, u"Měna"_s}, this);
 
     form->addRow(u"Název:"_s, m_name);
+    // The row under the name tells what is wrong with it while it is typed; it is hidden for a
+    // name that can be used. Plain text, because the message repeats what the user typed.
+    auto *nameHint = new QLabel(this);
+    nameHint->setObjectName(u"lblNazevChyba"_s);
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    form->addRow(QString(), nameHint);
+    const auto showNameProblem = [this, nameHint] {
+        const QString problem = nameProblem(m_report, m_index, m_name->text());
+        nameHint->setText(problem);
+        nameHint->setVisible(!problem.isEmpty());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showNameProblem);
+    // textChanged stays silent for a name that is empty from the start.
+    showNameProblem();
     form->addRow(u"Popis:"_s, m_description);
     auto *expression = new QHBoxLayout;
     expression->addWidget(m_expression);
@@ -123,21 +163,9 @@
 
 void TFunkceDlg::confirm()
 {
-    // Functions are referenced by name (@name): an empty name or one another
-    // function already has would make the references ambiguous.
-    const QString name = m_name->text().trimmed();
-    if (name.isEmpty()) {
-        ui().error(u"Zadejte název funkce."_s);
-        m_name->setFocus();
-        return;
-    }
-    // findByName returns a negative value when no function has the name. A hit equal to m_index is
-    // the function being edited. For a new function (index -1), every hit is another function and
-    // is rejected. Example: renaming function 3 to its own name gives 3 and passes, while a name
-    // held by function 5 fails.
-    const int other = m_report.functions().findByName(name);
-    if (other >= 0 && other != m_index) {
-        ui().error(u"Funkce s názvem "_s + name + u" již v sestavě je."_s);
+    const QString problem = nameProblem(m_report, m_index, m_name->text());
+    if (!problem.isEmpty()) {
+        ui().error(problem);
         m_name->setFocus();
         return;
     }
